In dataset.cpp, the rule that a missing value is skipped is written out separately in the range, in the in-place steps and in both sums behind the mean and deviation, once as a `continue` and three times as a negated test. The moment arithmetic also sits in the middle of `NormalizeColumn`, between the logarithm and standardisation steps. Simplify this so that these column passes share one definition of which values count, and `NormalizeColumn` reads as a sequence of steps and statistics. Every normalised value and every NORMSTAT entry must stay exactly as it is today.

The column helpers repeat one idea four times: go through `n` doubles in order and ignore those for which `IsMissing` is true. `Range` does it with a `continue`, `Apply` does it with `!IsMissing(x[i])`, and `NormalizeColumn` does it twice more, once for `sum` and once for `squares`. All four agree today, so this is not a bug. The weakness is that nothing holds them together. If one loop ever treated gaps differently from the others, the stored statistics would no longer describe the values that the steps act on.

The second awkward point is the shape of `NormalizeColumn`. Its logarithm, tangent and unit steps are each a line or a short block around `Apply`, with a `Range` call where a statistic is needed. The moments break that rhythm with two raw loops, two guarded divisions and a worked example, all before the results reach row 1. Someone checking the order of the steps has to read through the arithmetic to find the standardisation.

I start with a small template, `ForPresent`, which calls a visitor on each value that is not missing, in index order. It deduces the element type from the pointer, because `Range` receives a `const double*` while `Apply` has to write. A visitor that takes `double` only reads, and one that takes `double&` can replace the value. One template therefore serves both uses, without a second overload for const columns.

`Range` keeps its starting bounds and its two comparisons, which now look at the visitor's argument instead of `x[i]`. I keep them as plain `<` and `>` rather than switching to `std::min` and `std::max`. `IsMissing` accepts only one bit pattern, so a NaN with the sign bit set still reaches the comparisons. With the plain comparisons such a value changes neither bound, and I do not want that to depend on the argument order of a library call. `Apply` becomes one call whose visitor assigns `step(v)` back to `v`.

The two sums move into a helper, `Moments`, which returns the mean and the deviation through reference parameters, the way `Range` returns its bounds. I could leave the arithmetic in `NormalizeColumn` and only swap the loops for `ForPresent`. That would remove the repeated test, but the function would still mix arithmetic with sequencing. A single-pass running variance would be shorter still, but it rounds differently and could change the last digits of the stored statistics. The two passes stay, in the same order and with the same expressions.

The divisor needs care. Both moments divide by the full record count, gaps included, and the present comment says so. A helper that visits only present values could tempt someone to count the visits and divide by that instead, so the comment moves to the head of `Moments`, where the division now happens. The worked example moves along with it.

Take a column holding 2, a gap and 4, with no logarithm step. The present loops give a sum of 6, a mean of 6/3 = 2 and a sum of squares of 0 + 4 = 4, so the deviation is the square root of 4/3, about 1.155. `Moments` visits 2 and then 4, divides by the same 3 and arrives at the same two numbers. `Range` gives 2 and 4 for this column before and after the change, and the gap is still a gap afterwards because `Apply` never touches it.

The other case worth tracing is an empty column. Today `n > 0` is tested once for the mean and once for the deviation, and both fall back to 0.0. `Moments` sets both results to 0 first and returns when `n` is 0, so the two tests become one and no division by zero can occur. A column with records but only gaps takes the normal path: the sum is 0, the mean is 0 and the deviation is 0, as before. Its range keeps the bounds 1e100 and -1e100, because no comparison runs.

Row 1 has an unusual layout, with the mean in the high slot and the deviation in the low slot. `TransformValue` and `InverseTransform` read it that way round, and the analysis code relies on those two to convert between table units and normalised units. The call therefore passes `high[kRowMoments]` as the mean and `low[kRowMoments]` as the deviation, and the comment about the slots stays directly above it. The standardisation step then takes both values from row 1 into local constants, just as the logarithm and unit steps already do with their bounds.

The helpers have internal linkage, so a test has to go through `Normalize`. It should pin a column with a gap and check the range, a mean of 2 and a deviation of about 1.155 in their swapped slots, which also catches a divisor that counts only present values. A column of gaps alone and a data set with no records cover the zero fallbacks. For the refactoring itself, exact comparison of the doubles is the right check, since the operations and their order do not change. The comment at the top of the file also gains a mention of the shared walk, because it describes what the helpers hold.

@@ -5,7 +5,7 @@
  * column through the logarithm, standardisation, tangent and unit steps, and records NORMSTAT as
  * it goes. TransformValue and InverseTransform replay or undo those same steps from the stored
  * statistics. The helpers in the anonymous namespace hold the step formulas that both directions
- * share.
+ * share, and the walk over a column's present values that its statistics and steps go through.
  */
 #include "core/model/dataset.h"
 
@@ -43,25 +43,48 @@
   return min == max ? x - max : 2.0 * (x - min) / (max - min) - 1.0;
 }
 
+// Calls visit on each value of the column that is not missing, in record order. A visit that takes
+// its argument by reference can replace the value.
+template <class Value, class Visit>
+void ForPresent(Value* x, std::size_t n, Visit visit) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!IsMissing(x[i])) visit(x[i]);
+}
+
 // Minimum and maximum of the values that are not missing.
 void Range(const double* x, std::size_t n, double& lo, double& hi) {
   // Starting from the no-value bounds means a field with no present value keeps lo = 1e100 and hi
   // = −1e100, so lo > hi.
   lo = kNoMinimum;
   hi = kNoMaximum;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (IsMissing(x[i])) continue;
-    if (x[i] < lo) lo = x[i];
-    if (x[i] > hi) hi = x[i];
-  }
+  ForPresent(x, n, [&lo, &hi](double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  });
 }
 
 // Runs Step in place on each present value; missing values are skipped, so they stay missing
 // through every step.
 template <class Step>
 void Apply(double* x, std::size_t n, Step step) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (!IsMissing(x[i])) x[i] = step(x[i]);
+  ForPresent(x, n, [&step](double& v) { v = step(v); });
+}
+
+// Mean and standard deviation of the present values. Both divide by the full record count, gaps
+// included; a column without records gives 0 for both.
+void Moments(const double* x, std::size_t n, double& mean, double& sd) {
+  mean = 0;
+  sd = 0;
+  if (n == 0) return;
+  const double count = static_cast<double>(n);
+  double sum = 0;
+  ForPresent(x, n, [&sum](double v) { sum += v; });
+  // Example: values 2 and 4 plus one gap give n = 3, mean 6/3 = 2, and sd = sqrt(((2−2)² +
+  // (4−2)²)/3) ≈ 1.155.
+  mean = sum / count;
+  double squares = 0;
+  ForPresent(x, n, [&squares, mean](double v) { squares += (v - mean) * (v - mean); });
+  sd = std::sqrt(squares / count);
 }
 
 // The four per-field flags, as booleans, choosing which steps NormalizeColumn applies.
@@ -80,22 +103,13 @@
     const double min = low[kRowRange];
     Apply(x, n, [min](double v) { return LogStep(v, min); });
   }
-  // Both moments divide by the full record count, gaps included.
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!IsMissing(x[i])) sum += x[i];
-  // Example: values 2 and 4 plus one gap give n = 3, mean 6/3 = 2, and sd = sqrt(((2−2)² +
-  // (4−2)²)/3) ≈ 1.155.
-  const double mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
-  double squares = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!IsMissing(x[i])) squares += (x[i] - mean) * (x[i] - mean);
-  const double sd = n > 0 ? std::sqrt(squares / static_cast<double>(n)) : 0.0;
   // Row 1 keeps the mean in the high slot and the deviation in the low slot; TransformValue and
   // InverseTransform read them the same way round.
-  high[kRowMoments] = mean;
-  low[kRowMoments] = sd;
-  if (steps.Sig) Apply(x, n, [mean, sd](double v) { return SigStep(v, mean, sd); });
+  Moments(x, n, high[kRowMoments], low[kRowMoments]);
+  if (steps.Sig) {
+    const double mean = high[kRowMoments], sd = low[kRowMoments];
+    Apply(x, n, [mean, sd](double v) { return SigStep(v, mean, sd); });
+  }
   if (steps.HypTan) Apply(x, n, [](double v) { return std::tanh(v); });
   // Row 2 is taken even when the tangent step is off, so the unit step always scales by the range
   // that its input actually has.
